`file_edit` refuses a multi-line `--old` text when the file's matching lines end partly in CRLF and partly in LF. It reports "not found", although every visible character matches, and nothing the user can type in LF or CRLF form alone will fit. Such an edit should succeed where it fails today, including with `--replace-all`. Lines kept at the start and end of the replaced text should keep their own line endings, and the result's note should say that the match crossed mixed endings. Edits that already match must behave as they do now, and a request that differs only in line endings should still be refused.

The present matching walks the list from `edit_candidates` and takes the first candidate whose `old_text` occurs in the decoded text. The candidates are the exact pair, then a form with CRLF throughout, then a form with LF throughout. Each one is a fixed string searched with `text.find`, so each converted form assumes a single line ending for the whole matched passage.

That assumption fails for a file whose line endings change inside the passage. Take the text "a\r\nb\nc\r\n" with old text "a\nb\nc" and new text "a\nB\nc". The exact form misses because a carriage return follows "a". The CRLF form is "a\r\nb\r\nc", and it misses because "b" is followed by a bare line feed. `match` stays null and the caller gets NOT_FOUND.

The message for that input ends in "(the file has 2 CRLF and 1 LF line endings; both forms were tried)". It is accurate, but it helps little, because the caller would have to know which line has which ending and spell out that exact mixture. `file_read` only reports "mixed" for the file and drops a final CR from what it shows, so the user cannot learn the mixture from there. The refusal therefore hits a request that is right in everything the user can see.

I could let `edit_candidates` produce more candidates, but the number of mixtures doubles with each line break in the old text, and that function lives elsewhere. I could also convert the whole file to one ending before matching, but writing the converted text back would alter lines the user never named. The edit is meant to change the file only where it was asked to, so converting for the search is acceptable and converting for the write is not.

So I search in an LF-only copy of the text and build the result from the real text. The copy, `flat`, comes from `replace_occurrences(text, "\r\n", "\n")`, and the old and new texts are converted the same way. A match at a position in `flat` then has to be translated to a position in the file. A small helper, `skip_lf_form`, does that by stepping over the real text and counting each CRLF as one byte of the LF form.

The boundaries of a match need care. If the old text begins with a line feed and the file has a CRLF there, the helper stops in front of the carriage return, so the whole CRLF belongs to the match. If the match ends just before a CRLF, the helper stops before the carriage return again, so that CRLF stays outside the match and is copied through. In neither case is a stray CR left behind or lost.

The next question is which endings the new text gets, and I want a kept line to keep its own. `with_file_breaks` compares the old and new lines from the end and counts the equal ones in `tail`. A new line inside that tail takes the ending of the old line it equals. A line before the tail takes the ending at the same position from the start, capped at the last line break of the matched passage, because an insertion can give the new text more lines than the old one.

For the first example the matched passage is "a\r\nb\nc" and `tail` is 1, since only "c" is equal from the end. Line "a" takes the first ending, CRLF, and "B" takes the second, LF. The file becomes "a\r\nB\nc\r\n", with one replacement starting at line 1. Only the letter changes, and the line-ending report, judged on the edited text, is still "mixed".

An insertion shows why the tail matters. With new text "a\nx\nb\nc" on the same file, "b" and "c" are equal from the end, so `tail` is 2. Line "a" keeps CRLF, the inserted "x" takes LF by its position, and "b" keeps the LF it had. The result is "a\r\nx\nb\nc\r\n". Deleting "b" instead gives "a\r\nc\r\n", where "a" still has its CRLF.

The mixed search runs only after every candidate has failed. An edit that matches today therefore goes through `edit_exact`, which uses the same `find`, `count_of` and `replace_occurrences` calls on the same candidate. That matters because `file_edit` is called from the file requests, and callers rely on the existing choice and its note. The new path gets its own note, "matched across mixed CRLF and LF line endings", so the caller can tell what happened.

Two inputs must not reach the replacement step of the new path. If the old and new texts are equal once converted to LF, the replacement would keep the file's endings and write back what was there, so `edit_mixed` returns no occurrence and the caller still gets NOT_FOUND. An old text without a line feed has no line break to bridge, so it returns early as well. That early return also guarantees at least two pieces in `file_lines`, which makes the `file_lines.size() - 2` cap safe.

The code after the search currently reads `match`, `occurrences`, `first` and `line`, all derived from one fixed string. With two ways of matching I prefer one value, `Edited`, that carries the edited text, the number of occurrences, the first line number, the number of line breaks in the new text and the note. The uniqueness refusal, the snippet range and the result all read from it. The edited text is now built before the uniqueness check, which wastes a little work on a refused request but writes nothing.

`--replace-all` works on the mixed path too. The loop searches `flat` again from the end of the last match, and `count_of` steps the same way, so the reported count equals the replacements made. Each occurrence gets its endings from its own passage, so two occurrences with different mixtures are both kept as they were. Without `--replace-all`, two or more occurrences are refused with the same message and hint as for an exact match.

A test should pin down the two examples above byte for byte, including the note and `eol` being "mixed". It should also cover a mixed match that begins with a line feed on a CRLF, two mixed occurrences with and without `--replace-all`, and the request that differs only in line endings. A text that is truly absent from a mixed file should still give the present message with its CRLF and LF counts. The cost is an extra copy of the text and a few linear passes, paid only when the candidates have all missed.

@@ -1,10 +1,13 @@
 /*
  * Edits a remote text file by reading all of it, replacing text in memory and handing the result
  * to `file_write`. The bytes are decoded to UTF-8 for matching and encoded back on the way out.
+ * Old text that fits in no single line-ending form is matched across mixed CRLF and LF endings.
  * The digest of the bytes first read goes along with the write, so a file changed in the meantime
  * is refused instead of overwritten. The snippet and line-ending report are built from the edited
  * text only after the write succeeded.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/text/encoding.h"
@@ -18,7 +21,7 @@
 
 constexpr std::uint64_t kContext = 3;
 
-// Counts without overlaps, stepping as `replace_occurrences` does, so the count equals the
+// Counts without overlaps, stepping as `replace_occurrences` and `edit_mixed` do, so the count equals the
 // replacements made: "aa" occurs once in "aaa". `needle` must not be empty, or the search would
 // never advance.
 std::size_t count_of(std::string_view text, std::string_view needle) {
@@ -33,6 +36,17 @@
 struct DecodedFile {
   std::string text;
   const Encoding* encoding = nullptr;
+};
+
+// What an edit makes of the file's text; no occurrences: the old text was not found.
+struct Edited {
+  std::string text;
+  std::size_t occurrences = 0;
+  // Of the first match. Text before it is untouched by the edit, so the number holds in the new
+  // text too.
+  std::uint64_t line = 1;
+  std::uint64_t new_breaks = 0;  // line feeds in one replacement
+  std::optional<std::string> note;
 };
 
 Result<DecodedFile> decode_file(std::string_view bytes, const std::optional<std::string>& label,
@@ -52,6 +66,76 @@
   }
   return fail(ErrorCode::Usage, fmt::format("{} is neither UTF-8 nor GBK text", path),
               "pass --encoding on the host (`pelk host edit HOST --encoding LABEL`) or replace it with `file write`");
+}
+
+Edited edit_exact(std::string_view text, const EditCandidate& candidate, bool all) {
+  Edited edited;
+  const std::size_t first = text.find(candidate.old_text);
+  if (first == std::string_view::npos) return edited;
+  edited.text = replace_occurrences(text, candidate.old_text, candidate.new_text, all);
+  edited.occurrences = count_of(text, candidate.old_text);
+  edited.line = 1 + count_of(text.substr(0, first), "\n");
+  edited.new_breaks = count_of(candidate.new_text, "\n");
+  edited.note = candidate.note;
+  return edited;
+}
+
+// The position in `text` that lies `count` bytes of its LF form after `at`: a CRLF counts as one.
+std::size_t skip_lf_form(std::string_view text, std::size_t at, std::size_t count) {
+  for (; count > 0; --count) at += text.substr(at).starts_with("\r\n") ? 2 : 1;
+  return at;
+}
+
+// `new_text` with the line endings of `matched`, the file's form of `old_text` (both texts LF only,
+// the old one with at least one LF). Lines equal at the end of both texts keep their own ending; the
+// others take the one at the same place from the start, or the last.
+std::string with_file_breaks(std::string_view old_text, std::string_view new_text, std::string_view matched) {
+  const std::vector<std::string_view> old_lines = split_at_lf(old_text);
+  const std::vector<std::string_view> new_lines = split_at_lf(new_text);
+  const std::vector<std::string_view> file_lines = split_at_lf(matched);  // as many as `old_lines`
+  std::size_t tail = 0;
+  while (tail < std::min(old_lines.size(), new_lines.size()) &&
+         old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::string out;
+  for (std::size_t i = 0; i + 1 < new_lines.size(); ++i) {
+    const std::size_t left = new_lines.size() - i;
+    const std::size_t k = left <= tail ? file_lines.size() - left : std::min(i, file_lines.size() - 2);
+    out += new_lines[i];
+    out += file_lines[k].ends_with('\r') ? "\r\n" : "\n";
+  }
+  out += new_lines.back();
+  return out;
+}
+
+// Matches with every line break of the old text standing for CRLF or LF. The search runs on the LF
+// form, the result is pieced together from the real text. Texts that differ only in line endings
+// count as not found: the replacement would change nothing.
+Edited edit_mixed(std::string_view text, std::string_view old_text, std::string_view new_text, bool all) {
+  const std::string flat = replace_occurrences(text, "\r\n", "\n");
+  const std::string from = replace_occurrences(old_text, "\r\n", "\n");
+  const std::string to = replace_occurrences(new_text, "\r\n", "\n");
+  Edited edited;
+  std::size_t pos = flat.find(from);
+  if (from == to || !from.contains('\n') || pos == std::string::npos) return edited;
+  edited.occurrences = count_of(flat, from);
+  edited.line = 1 + count_of(std::string_view(flat).substr(0, pos), "\n");
+  edited.new_breaks = count_of(to, "\n");
+  edited.note = "matched across mixed CRLF and LF line endings";
+  std::size_t at = 0;    // what is done of `text`
+  std::size_t done = 0;  // the same place in `flat`
+  while (pos != std::string::npos) {
+    const std::size_t start = skip_lf_form(text, at, pos - done);
+    const std::size_t end = skip_lf_form(text, start, from.size());
+    edited.text += text.substr(at, start - at);
+    edited.text += with_file_breaks(from, to, text.substr(start, end - start));
+    at = end;
+    done = pos + from.size();
+    pos = all ? flat.find(from, done) : std::string::npos;
+  }
+  edited.text += text.substr(at);
+  return edited;
 }
 
 // Every CRLF is also counted as an LF, so equal counts mean no bare LF: "a\r\nb\n" gives 2 and 1,
@@ -91,16 +175,15 @@
   const std::string& text = decoded->text;
 
   const std::vector<EditCandidate> candidates = edit_candidates(args.old_text, args.new_text);
-  const EditCandidate* match = nullptr;
+  Edited edited;
   // The exact text comes first, so a converted form is tried only when it fails. For a CRLF file,
   // "a\nb" misses and "a\r\nb" matches, with the new text converted the same way.
   for (const auto& candidate : candidates) {
-    if (text.find(candidate.old_text) != std::string::npos) {
-      match = &candidate;
-      break;
-    }
-  }
-  if (!match) {
+    edited = edit_exact(text, candidate, args.replace_all);
+    if (edited.occurrences > 0) break;
+  }
+  if (edited.occurrences == 0) edited = edit_mixed(text, args.old_text, args.new_text, args.replace_all);
+  if (edited.occurrences == 0) {
     std::string suffix;
     if (std::size_t crlf = count_of(text, "\r\n"); crlf > 0) {
       suffix = fmt::format(" (the file has {} CRLF and {} LF line endings; both forms were tried)", crlf,
@@ -109,16 +192,11 @@
     co_return fail(ErrorCode::NotFound, fmt::format("--old text not found in {}{}", args.path, suffix),
                    "the match must be exact (including whitespace/indentation); view the file with `pelk file read`");
   }
-  const std::size_t occurrences = count_of(text, match->old_text);
-  if (occurrences >= 2 && !args.replace_all) {
-    co_return fail(ErrorCode::Usage, fmt::format("--old text occurs {} times in {}", occurrences, args.path),
+  if (edited.occurrences >= 2 && !args.replace_all) {
+    co_return fail(ErrorCode::Usage, fmt::format("--old text occurs {} times in {}", edited.occurrences, args.path),
                    "add surrounding lines to make it unique, or pass --replace-all");
   }
-  const std::size_t first = text.find(match->old_text);
-  // Text before the first match is untouched by the edit, so this line number holds in the new
-  // text too.
-  const std::uint64_t line = 1 + count_of(std::string_view(text).substr(0, first), "\n");
-  std::string new_text = replace_occurrences(text, match->old_text, match->new_text, args.replace_all);
+  std::string new_text = std::move(edited.text);
   std::string bytes = decoded->encoding ? encode_text(new_text, *decoded->encoding) : new_text;
 
   WriteScriptOptions write_options = options;
@@ -133,8 +211,8 @@
   // The pieces are views into `new_text`, which must stay unchanged until the snippet is built.
   std::vector<std::string_view> lines = split_at_lf(new_text);
   if (lines.back().empty()) lines.pop_back();
-  const std::uint64_t from = line > kContext ? line - kContext : 1;
-  const std::uint64_t to = line + count_of(match->new_text, "\n") + kContext;
+  const std::uint64_t from = edited.line > kContext ? edited.line - kContext : 1;
+  const std::uint64_t to = edited.line + edited.new_breaks + kContext;
   std::string snippet;
   for (const std::string& numbered : numbered_lines(lines, from, to)) {
     if (!snippet.empty()) snippet += '\n';
@@ -143,11 +221,11 @@
 
   EditResult result;
   result.path = std::move(written->path);
-  result.replacements = args.replace_all ? occurrences : 1;
+  result.replacements = args.replace_all ? edited.occurrences : 1;
   result.backup = std::move(written->backup);
   result.snippet = std::move(snippet);
   result.sha256 = std::move(written->sha256);
-  result.note = match->note;
+  result.note = std::move(edited.note);
   // Judged after the edit, so line endings brought in by the new text count as well.
   result.eol = eol_of(new_text);
   co_return result;
